The tests should check that a refused device path leaves the application's standard output untouched. Today only successful opens are checked for that. The case that tries `/dev/null`, a plain file, a directory and similar paths looks at the return value and the log, so text printed during a refusal would go unnoticed. When the existing check does fail, it reports only a number of bytes, which does not tell a maintainer which message escaped. Please cover the refused paths too, and make a failure show the text that was printed. The existing checks must stay.

The physical layer must report through the log callback and leave standard output to the application. `OpeningWritesNothingOnStandardOutput` tests this by pointing file descriptor 1 at a temporary file while two controllers open, one by the `test` search and one by `/dev/hidraw8`. Both opens are expected to return 0, so the test says nothing about an open that fails.

The refusal test covers the failing side, but it only checks that `open` returns -1, that `isOpen()` is false and that the expected lines reach the log. A print statement beside one of those log calls would satisfy all three checks. Error branches are a likely place for a leftover debugging print, so this gap matters in practice.

The existing check also gives a poor diagnosis. It takes `std::ftell(sink)`, closes the temporary file and only then compares the number with 0, so the text is lost. If the library printed `devs exist\n` once, `written` would be 11 and the failure would report 11 against 0. With the captured text in `written`, the same failure shows `devs exist` itself, which can be searched for in the sources.

The redirection is written inline as a sequence of `dup`, `tmpfile`, `dup2`, flush, restore and close. Copying that into the refusal loop would duplicate fragile code, so I put it in a small class, `StdoutCapture`, local to this file. Its constructor starts the redirection, and `finish()` restores standard output and returns what was written. GoogleTest has a capture facility of its own, but it lives in the `internal` namespace, and I prefer not to depend on that when a few standard calls do the job.

Restoring in the destructor as well makes the redirection safer. In the present code, an exception thrown by either `open` would skip the second `dup2` and leave descriptor 1 on the temporary file, so later test output would vanish into it. With the class, leaving the scope by any route puts standard output back. `restore()` sets `mSaved` to -1 after its work, so calling `finish()` and then running the destructor does not close the saved descriptor twice.

Flushing matters on both sides. The constructor flushes `stdout` before redirecting, so text that GoogleTest has already buffered does not land in the temporary file and cause a false failure. `restore()` flushes again before it switches back, so text the library left in the stdio buffer is counted. Both flushes exist in the present sequence and I keep them. `finish()` then rewinds the file, because the redirected descriptor shares its offset with the file and writing moves that offset to the end.

The order inside the refusal loop needs care, because GoogleTest prints its failure messages on standard output. If the checks on the return value or the log ran while the capture was active, a failure message would be swallowed and then reported as library output. I therefore store the result of `open` in `opened`, call `finish()`, and only then make those checks. Only the check that the capture is active comes earlier. When it fails, no redirection is in place and its message appears normally. It is an `EXPECT_TRUE` in the loop, so a failure there does not abandon the test in the middle of the paths. The other test keeps an `ASSERT`, now on the capture as a whole, so a failed `dup` is caught along with a failed `tmpfile`.

Take `/dev/null` as an example. If the refusal printed `unable to open device\n` as well as logging it, the present test would still pass, since `open` returns -1 and the log has the line. With the new check, `written` holds that text, the comparison with the empty string fails, and the message names `/dev/null`. If the refusal only logs, `written` is empty and the new check passes. A new capture is made for each path, so a failure points at the path that caused it.

No library behaviour changes, and the return codes and log texts expected today stay as they are. For the successful opens, comparing the captured text with an empty string is as strict as comparing its length with 0. I still have to check that nothing under the refused opens prints today; the layer's stated rule says it should not, so the new check should probably hold at once. The comment above the refusal test should also mention standard output, since the test now covers it.

@@ -16,11 +16,52 @@
 
 namespace {
 
+// Sends standard output into a temporary file until finish() or the end of the scope. Check
+// results only after finish(): gtest reports failures on standard output too.
+class StdoutCapture {
+  public:
+    StdoutCapture() : mSink(std::tmpfile()) {
+        std::fflush(stdout);
+        if (mSink) mSaved = dup(STDOUT_FILENO);
+        if (mSaved >= 0) dup2(fileno(mSink), STDOUT_FILENO);
+    }
+    ~StdoutCapture() {
+        restore();
+        if (mSink) std::fclose(mSink);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    bool active() const { return mSaved >= 0; }
+    // Puts standard output back and returns what was written in the meantime.
+    std::string finish() {
+        restore();
+        std::string text;
+        if (!mSink) return text;
+        std::rewind(mSink);
+        for (int c; (c = std::fgetc(mSink)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+
+  private:
+    void restore() {
+        if (mSaved < 0) return;
+        std::fflush(stdout);
+        dup2(mSaved, STDOUT_FILENO);
+        close(mSaved);
+        mSaved = -1;
+    }
+
+    std::FILE* mSink;
+    int mSaved = -1;
+};
+
 std::shared_ptr<LinkParam> linkParam(const std::string& path) {
     return std::make_shared<LinkParam>("", LinkType::HID, race::kHidMtu, 0x1234, 0x4321, "", path);
 }
 
-// hidapi's own open crashes on these; the controller refuses them with a log line.
+// hidapi's own open crashes on these; the controller refuses them with a log line, and writes
+// nothing on stdout.
 TEST(HidPathCheck, PathsThatAreNoHidrawNodeAreRefusedBeforeHidapi) {
     char dirTemplate[] = "/tmp/zorvel-hidpath-XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
@@ -31,7 +72,12 @@
          {std::string("/dev/null"), std::string("/dev/zero"), file, dir, dir + "/missing"}) {
         LogCapture logs;
         HidController phy;
-        EXPECT_EQ(phy.open(linkParam(path)), -1) << path;
+        StdoutCapture out;
+        EXPECT_TRUE(out.active());
+        const int opened = phy.open(linkParam(path));
+        const std::string written = out.finish();
+        EXPECT_EQ(opened, -1) << path;
+        EXPECT_EQ(written, "") << "the library wrote on standard output for " << path;
         EXPECT_FALSE(phy.isOpen());
         EXPECT_TRUE(logs.has("HidController", "unable to open device\n")) << path;
         if (path != dir + "/missing") {
@@ -57,23 +103,16 @@
     backend.addDevice("/dev/hidraw8", 0x1234, 0x4321);
     LogCapture logs;
 
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    dup2(fileno(sink), STDOUT_FILENO);
+    StdoutCapture out;
+    ASSERT_TRUE(out.active());
     HidController search, direct;
     const int searched = search.open(linkParam("test"));
     const int opened = direct.open(linkParam("/dev/hidraw8"));
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    const long written = std::ftell(sink);
-    std::fclose(sink);
+    const std::string written = out.finish();
 
     EXPECT_EQ(searched, 0);
     EXPECT_EQ(opened, 0);
-    EXPECT_EQ(written, 0) << "the library wrote on standard output";
+    EXPECT_EQ(written, "") << "the library wrote on standard output";
     for (const char* line : {"devs exist\n", "devs not exist\n", "devs path exist\n"})
         EXPECT_TRUE(logs.has("HidController", line)) << line;
     EXPECT_TRUE(logs.has("HidController", "open device_path : /dev/hidraw8\n"));
